The timed-action tests advance time only in steps of 1/60 s. On a slow device frames are longer, on a fast display they are shorter, and a stall can produce one frame that outlasts an entire action. None of that is exercised, so a timing fault that appears only at another frame length would go unnoticed. Let a test choose the step length, with 1/60 s staying the default. Then check that a repeated sequence keeps time at 30, 60 and 120 frames a second, that one long step carries a sequence through several parts, and that a jump overtaken by one step still ends on its target.

The helper `steps()` in the fixture takes only a count and always passes `kFrame` to `ActionManager::update`. `kFrame` is 1/60 s, so every call to `steps()` moves time on by that same amount. The manager itself takes any `dt`, and `Director::mainLoop` accepts the frame's length as well, so the fixed frame length is a limit of the tests and not of the engine.

This matters because the contract of an action is written in terms of `dt`. `Action::step` returns the part of `dt` left over after the action ended inside it, so that sequences can hand the rest on. With steps of 1/60 s and parts of 0.1 s or more, little time is ever left over, and a step rarely finishes more than one timed part. A fault in handling a large remainder would probably not show at that step length.

The smallest way to open this up is a second parameter on `steps()` that defaults to `kFrame`. Calls such as `steps(3600)` and `steps(15)` keep their meaning, and a test that wants another length says so where it advances time. I considered a second helper for long steps, but it would repeat the same loop for the sake of one argument. Going through `mainLoop` with another `dt` is also possible, but it needs a scene and drains the autorelease pool, which is what the fixture avoids by calling the manager directly.

The drift test is the natural place for different frame rates. It runs a delay of 0.1 s and a call forever for one minute and expects about 600 calls. At 60 frames a second that is 3600 steps, six to a round. The same minute is 1800 steps at 30 frames a second, three to a round, and 7200 steps at 120, twelve to a round. The expected count stays 600 at each rate, because it depends on the time and not on the number of frames.

Running the slower rate also makes the check more sensitive. If the call cost a frame of its own, a round at 60 frames a second would take seven frames and about 514 rounds would fit. At 30 a round would take four frames instead of three, and only 450 would fit. At 120 the figure would be about 554, still far outside the tolerance of one. I keep that tolerance as it is, since the last round can fall on either side of the minute through rounding.

Putting the drift test in a loop creates one hazard. The call captures `fired` by reference, and the action never ends by itself. If the node kept its action when one rate is finished, the next rate's steps would run a call on a variable that no longer exists. So each pass has to end with `stopAllActions()`, after the check that the node is still busy. The failure message should also name the rate, because otherwise a wrong count would not say which frame length caused it.

For one step across several parts I want a sequence whose intermediate state can be observed. A delay of 0.1 s, a move to (30, 0) in 0.2 s, a call that records the position, and a move by (0, 40) in 0.3 s do that. Today 0.4 s can only be reached as 24 steps of 1/60 s, so the delay and the first move end in different steps. With one step of 0.4 s, both end inside the same step, the call has to see (30, 0), and 0.1 s remains for the last move. That is a third of its time, so y should be close to 13.33.

That check separates two faults. If the remainder were lost after a part ended, y would still be 0 or the call would not have run. If the whole step were given to each part, the last move would already be finished at y = 40. I compare y with a small tolerance, because 0.4 less 0.1 less 0.2 is not exact in floats. A second step of 1 s then outlasts the remaining 0.2 s, and the end has to be exactly (30, 40) with the node no longer busy.

The jump deserves its own case because its height follows an arc, so an overrun would move it off the target in both axes. After the existing jump the node stands at (-3.3, 7.7). A jump of 0.5 s to (40, 60), given one step of 0.8 s, would reach a progress of 1.6 if nothing limited it, and x would come out near 66. The right result is exactly (40, 60), and the node must be idle afterwards. The comparison can be exact, as it already is for the jumps that end after many small steps.

The comment above the fixture says that the steps are fixed at 1/60 s, which would no longer be true, so it has to describe that length as the default. The existing expectations stay, and the count of 600 is now checked at two more rates. I leave out a repeat whose rounds are shorter than one step, because how many rounds may run in such a step is a separate rule from the ones pinned down here.

@@ -12,16 +12,17 @@
 using eng::Vec2;
 namespace act = eng::act;
 
-// Runs actions on nodes in fixed steps of 1/60 s and checks where the nodes stand after a known
-// number of steps, sixty to the second. steps() advances the ActionManager directly, without a
+// Runs actions on nodes in fixed steps and checks where the nodes stand after a known number of
+// steps. A step is 1/60 s, sixty to the second, unless a test gives steps() another length, as a
+// slower or faster device would. steps() advances the ActionManager directly, without a
 // Director frame, so no scene is needed and no frame drains the pool under an autoreleased node.
 // The test of a node destroyed mid step runs whole frames in a scene instead. Tolerances cover a
 // frame or so of rounding, while several end values are compared exactly because an action has to
 // land on its target.
 class ActionsTest : public CoreTest {
 protected:
-    static void steps(int n) {
-        for (int i = 0; i < n; ++i) eng::ActionManager::instance().update(kFrame);
+    static void steps(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) eng::ActionManager::instance().update(dt);
     }
 };
 
@@ -86,16 +87,21 @@
     EXPECT_FALSE(node->isBusy());
 }
 
-// {delay 0.1; call} forever, a minute of frames: no element may cost a frame.
+// {delay 0.1; call} forever, a minute of frames: no element may cost a frame, whether the frames
+// are long or short.
 TEST_F(ActionsTest, RepeatedSequenceDoesNotDrift) {
-    eng::Node* node = eng::Node::create();
-    int fired = 0;
-    node->runAction(act::repeatForever(act::sequence({act::delay(0.1f), act::call([&] { ++fired; })})));
-    // A minute holds 600 rounds of 0.1 s, six frames each. If the call cost a frame of its own, a
-    // round would take seven and only about 514 would fit.
-    steps(3600);
-    EXPECT_NEAR(fired, 600, 1);
-    EXPECT_TRUE(node->isBusy());
+    for (int rate : {30, 60, 120}) {
+        eng::Node* node = eng::Node::create();
+        int fired = 0;
+        node->runAction(act::repeatForever(act::sequence({act::delay(0.1f), act::call([&] { ++fired; })})));
+        // A minute holds 600 rounds of 0.1 s, of three, six or twelve frames each. If the call
+        // cost a frame of its own, only about 450, 514 or 554 rounds would fit.
+        steps(60 * rate, 1.0f / rate);
+        EXPECT_NEAR(fired, 600, 1) << rate << " frames a second";
+        EXPECT_TRUE(node->isBusy());
+        // The call refers to fired, which is gone when the next rate runs.
+        node->stopAllActions();
+    }
 }
 
 TEST_F(ActionsTest, SequenceHandsLeftoverTimeOn) {
@@ -112,6 +118,24 @@
     // come near frame 100, not 60.
     for (frame = 1; frame <= 120 && !doneAtFrame; ++frame) steps(1);
     EXPECT_NEAR(doneAtFrame, 60, 1);
+}
+
+TEST_F(ActionsTest, OneLongStepCrossesSeveralParts) {
+    eng::Node* node = eng::Node::create();
+    Vec2 atCall;
+    node->runAction(act::sequence({act::delay(0.1f), act::moveTo(0.2f, {30, 0}),
+                                   act::call([&] { atCall = node->position(); }),
+                                   act::moveBy(0.3f, {0, 40})}));
+    // The first two parts use up 0.3 s of the step. The 0.1 s left is a third of the last move.
+    steps(1, 0.4f);
+    EXPECT_EQ(atCall, Vec2(30, 0));
+    EXPECT_NEAR(node->x(), 30, 1e-3f);
+    EXPECT_NEAR(node->y(), 40.0f / 3, 0.01f);
+    EXPECT_TRUE(node->isBusy());
+    // This step is longer than what remains, and the move still ends on its target.
+    steps(1, 1.0f);
+    EXPECT_EQ(node->position(), Vec2(30, 40));
+    EXPECT_FALSE(node->isBusy());
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -161,6 +185,13 @@
     EXPECT_NEAR(node->y(), (20 + 7.7f) / 2 + 40, 0.5f);
     steps(15);
     EXPECT_EQ(node->position(), Vec2(-3.3f, 7.7f));
+
+    // A single step that outlasts the jump ends on the target too and does not follow the arc
+    // past it.
+    node->runAction(act::jumpTo(0.5f, {40, 60}, 40, 1));
+    steps(1, 0.8f);
+    EXPECT_EQ(node->position(), Vec2(40, 60));
+    EXPECT_FALSE(node->isBusy());
 }
 
 // Angles in degrees: halfWay is the rotation expected after half the time, and it may lie outside
